A file manager or desktop launcher often hands a program a file URI instead of a plain path, and escapes spaces and Korean letters in it. Today such an argument is looked up as if it were a path, so the bid is refused as missing although its folder exists. Accept a file URI that names a folder or its BID.DBF on this machine, with an empty host or localhost. An argument that exists as a path as written must keep its present meaning. When a bid named by such a URI is refused, show the readable path in the message.

BidFolderOfArgument treats its argument as a path and nothing else. It passes the text to AbsoluteFolder, asks fs::status about the result, and returns Refused when there is an error or nothing exists there. The program's main function passes its first operand straight in, so whatever the desktop puts on the command line arrives here unchanged. A file URI has no leading slash, so it counts as a relative path and is joined to cwd.

Take the argument "file:///home/u/bid%201" with cwd "/home/u", where the real folder is "/home/u/bid 1". Under the present lines the path becomes "/home/u/file:/home/u/bid%201", which normally does not exist. The user gets the message that the bid folder or file is missing, followed by the raw URI. With the new lines the same argument yields the path "/home/u/bid 1", fs::status finds a directory, and the result is Folder with that path.

The natural place for this is BidFolderOfArgument and not AbsoluteFolder. AbsoluteFolder is a general helper that also serves the program's folder and the search path, and an entry there that begins with "file:" should stay a plain name. Only the command-line argument has a reason to be a URI. Keeping the conversion in a file-local function also leaves the header as it is, and its description of the argument as a folder or a BID.DBF still holds.

Order matters for compatibility. A directory can legally be called "file:", so "file:/bid" may name a real relative path today. I therefore look the argument up as written first, and try PathOfFileUri only when that lookup fails. Anything that resolves today resolves to the same place afterwards. The cost is a second fs::status call for a URI, which is negligible at start-up. Reusing the same error_code is safe, because fs::status clears it when the second lookup succeeds.

PathOfFileUri compares the scheme with EqualIgnoringAsciiCase, since URI schemes do not depend on letter case and the file already uses that function for the bill's name. It handles both the short form "file:/home/u/bid" and the form with an authority, "file:///home/u/bid". In the second form the host sits between the double slash and the next slash. An empty host and "localhost" both mean this machine. Any other host gives an empty string, because dropping the host would silently open a local folder of the same name instead of the one that was named.

The percent escapes need care because Korean folder names depend on them. One Hangul syllable in UTF-8 is three bytes, so it arrives as three escapes, and decoding byte by byte rebuilds the name without any knowledge of the encoding. HexValue folds the digit with AsciiUpper, so "%ec" and "%EC" give the same byte. Decoding runs once from left to right, so "%2520" becomes "%20" and not a space, which is right for a folder whose name really contains "%20".

Malformed input should not be guessed at. If a "%" is not followed by two hexadecimal digits, PercentDecoded returns an empty string. The same happens for "%00", because a path cannot hold a zero byte and the system call would stop reading at it. An empty result from PathOfFileUri means that the argument is not a usable file URI, so the first lookup stands and the refusal quotes the argument as it was typed. I leave an unescaped "?" or "#" in the path as it is, since both are valid in file names here and cutting the text there could name a different folder.

The refusal texts also deserve attention. Both messages append the argument, and for a URI with Korean names that would be a long run of percent escapes that nobody can read. A local string named starts as the argument and takes the decoded path once a URI is recognised, and both messages use it. For "file:///home/u/none" the text therefore ends in "/home/u/none". For a plain path the string is still the argument, so those messages keep their exact wording.

Everything after the lookup works on path alone, so it needs no knowledge of URIs. A directory goes back through Folder, and a URI such as "file:///home/u/bid/BID.DBF" reaches the existing check on the file name and yields "/home/u/bid". A URI for some other file falls through to the last refusal, as a plain path to that file does. The decoded path always begins with a slash, so cwd plays no part in it, but passing it through AbsoluteFolder still normalises any dot parts and removes a trailing slash.

A test should pin down a folder URI with an escaped space, a URI for the bill itself, the "localhost" form and an upper-case scheme, each giving the same folder as the plain path. It should also check that another host, a cut-off escape such as "%2" and "%00" are refused with the argument quoted unchanged. A missing folder named by a URI should be refused with the decoded path in its problem text. Finally, a real directory called "file:" under cwd should still win over the URI reading, because that is the one case where the order of the two lookups shows.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder holds the bid to open: from a command-line argument that names a folder
- * or its BID.DBF, or at start-up from the program's folder and then the working directory.
+ * or its BID.DBF, as a path or a file URI, or at start-up from the program's folder and then the
+ * working directory.
  * AbsoluteFolder makes paths absolute and normalised. HoldsBid finds the bill whatever its letter
  * case. Results come back as BidFolderChoice values made by Folder and Refused.
  */
@@ -10,6 +11,7 @@
 #include "data/file_routines.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kBillName = "BID.DBF";
+constexpr std::string_view kFileScheme = "file:";
 
 BidFolderChoice Folder(std::string folder) {
     return {BidFolderChoice::Kind::Folder, std::move(folder), {}};
@@ -27,6 +30,47 @@
 
 BidFolderChoice Refused(std::string problem) {
     return {BidFolderChoice::Kind::Refused, {}, std::move(problem)};
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for. "" when a "%" lacks its two digits or
+// stands for the zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names: "file:///home/u/bid%201" gives "/home/u/bid 1". "" when uri
+// is no well-formed file URI or names another host.
+std::string PathOfFileUri(std::string_view uri) {
+    if (!EqualIgnoringAsciiCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::string();
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !EqualIgnoringAsciiCase(host, "localhost")) return std::string();
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/') return std::string();
+    return PercentDecoded(uri);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -72,16 +116,26 @@
 }
 
 BidFolderChoice BidFolderOfArgument(const std::string& argument, const std::string& cwd) {
-    const std::string path = AbsoluteFolder(argument, cwd);
+    std::string path = AbsoluteFolder(argument, cwd);
+    std::string named = argument; // what a refusal shows
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return Refused("입찰 폴더나 화일이 없습니다: " + argument);
+    fs::file_status status = fs::status(path, ec);
+    // Only an argument that does not exist as written is read as a file URI.
+    if (ec || !fs::exists(status)) {
+        const std::string uriPath = PathOfFileUri(argument);
+        if (!uriPath.empty()) {
+            named = uriPath;
+            path = AbsoluteFolder(uriPath, cwd);
+            status = fs::status(path, ec);
+        }
+    }
+    if (ec || !fs::exists(status)) return Refused("입찰 폴더나 화일이 없습니다: " + named);
     if (fs::is_directory(status)) return Folder(path);
     const fs::path file(path);
     // A file named bid.dbf in any letter case is accepted, and the folder that holds it is chosen.
     if (EqualIgnoringAsciiCase(file.filename().string(), kBillName))
         return Folder(AbsoluteFolder(file.parent_path().string(), cwd));
-    return Refused("입찰 폴더나 그 안의 BID.DBF를 지정하십시오: " + argument);
+    return Refused("입찰 폴더나 그 안의 BID.DBF를 지정하십시오: " + named);
 }
 
 BidFolderChoice StartFolder(const std::string& programFolder, const std::string& cwd) {
